Adjust telemetry gives a dropped reason only for an empty token or source. An event or ad revenue call whose revenue is NaN, infinite, negative or missing its currency is recorded as accepted. So is a negative impression count, a callback or partner parameter with an empty key, and a third-party sharing entry with an empty partner name or key. Bad integrations therefore look healthy in the telemetry. These calls should still be recorded with their arguments unchanged, but the dropped text should name each kind of problem found, separated by "; ". Well-formed calls must stay accepted.

Every Adjust call becomes one telemetry record, and the last argument of Record is the text saying why the SDK would not act on it. An empty text means the call was accepted. At present TrackEvent fills that text only when eventToken is empty, TrackAdRevenue only when source is empty, and TrackThirdPartySharing passes no text at all. Any other malformed argument goes into the record as if it were good.

The revenue is the worst case. Optional gives JSON null for an unset value and a JSON number for a set one, and its comment is about keeping "no revenue" apart from 0. But JSON has no NaN or infinity, and the JSON library writes both as null when the record is turned into text. A division by zero in a price calculation therefore ends up in the written telemetry with the same null revenue as an event that never had a revenue, and no reason text in the record points to the mistake. A negative amount, or an amount without a currency, is at least visible in the arguments, but somebody has to look for it.

The argument structs do not check what they are given, and their contract says that an empty token or source is noticed when the call is recorded. So the recording step is where these further checks belong. Throwing or returning early would be wrong here, because the record is the whole product of the call and a bad call is precisely the one a developer wants to find. I keep every argument as it is and only widen the dropped text.

I considered recording a NaN revenue as a string such as "nan" inside the arguments. That would change the type of a field that readers of the telemetry probably treat as a number or null. The reason text already separates the two cases: a null revenue with no reason was never set, and a null revenue with "the revenue is not a finite number" was set badly.

The next question is whether to report the first problem or all of them. Reporting only the first would bring the ambiguity back, since an event with an empty token and a NaN revenue would mention just the token. I therefore join the problems with "; ", in a fixed order with the token or source first. When the token or source is the only problem, the joined text is exactly the text of today, so a check that compares it still holds. Each kind of problem appears once, however many parameters share it.

The amount and the currency get separate helpers, AmountProblem and CurrencyProblem, so that a bad amount does not hide a missing currency. Both take the optional revenue, and an unset revenue produces no problem in either, because an event without revenue is normal. Zero is allowed as an amount but still needs a currency. Negative infinity counts as not finite, since that test comes before the sign test, so it gives one amount problem and not two.

For the lists, callback and partner parameters are pairs, so checking the first member for emptiness is enough. An empty value stays acceptable, because a key with no text can be deliberate. The two sharing lists hold different entry types, one with a text value and one with a bool, but both have partnerName and key, so one small template serves both. Empty lists have no entries to complain about and stay accepted. An impression count is a problem only when it is below 0; unset and 0 both pass.

Take an event with token "abc123" and SetRevenue(NaN, "USD"). Today the token is not empty, so the dropped text is "" and the call counts as accepted. With the new checks the text is "the revenue is not a finite number". Now take an event with an empty token and SetRevenue(-1, ""). Today the text is "the event token is empty". Afterwards it is "the event token is empty; the revenue is negative; the revenue has no currency". An event with token "abc123" and SetRevenue(1.5, "USD") has an empty text both before and after.

JoinProblems returns a std::string, while Record takes a string_view. The temporary string lives until the full call expression ends, so the view is valid while Record runs, and the recorder keeps its reason in a std::string of its own. The single problem texts are string literals, so returning views to them is safe. The opening comment mentions only an empty token or source, so it has to describe the wider rule too.

The game already sends third-party sharing, and it probably fills in every partner name and key, in which case its record does not change; that is worth checking. Tests should pin down the exact joined text for the negative event above, the NaN reason, a sharing option with an empty partner name, and a negative impression count. They should also confirm that an event without revenue, a parameter with an empty value and a count of 0 stay accepted. Finally, one test should confirm that a call with a problem still yields one record with its arguments intact.

@@ -2,10 +2,16 @@
  * Turns each Adjust call into one telemetry record on the current World's ServicesSystem. The
  * calls share a pattern: look up the system, return if there is none, copy the argument into
  * ordered JSON and pass it to Record. Nothing is scheduled, so the record is made before the call
- * returns. A call whose token or source is empty is still recorded, with the reason passed as the
- * dropped text.
+ * returns. A call with an empty token or source, an unusable number, a revenue without currency or
+ * an unnamed entry is still recorded, with its problems joined into the dropped text.
  */
 #include "services/adjust/Adjust.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "services/ServicesSystem.h"
 
@@ -20,11 +26,47 @@
 // from a revenue of 0.
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
+// An unset revenue is no problem, here or in CurrencyProblem. NaN and infinity need the reason
+// most: JSON text has no number for them and shows null, the same as unset.
+std::string_view AmountProblem(const std::optional<double>& revenue) {
+    if (!revenue) return {};
+    if (!std::isfinite(*revenue)) return "the revenue is not a finite number";
+    return *revenue < 0 ? "the revenue is negative" : "";
+}
+
+std::string_view CurrencyProblem(const std::optional<double>& revenue, const std::string& currency) {
+    return revenue && currency.empty() ? "the revenue has no currency" : "";
+}
+
 // An array of key/value objects, not one object keyed by name: repeated keys all survive, in the
 // order they were added. No pairs gives [].
 Json Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
     Json out = Json::array();
     for (const auto& [key, value] : pairs) out.push_back(Json{{"key", key}, {"value", value}});
+    return out;
+}
+
+// Only the key has to be there; an empty value can be meant.
+bool AnyKeyEmpty(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first.empty(); });
+}
+
+// Serves both lists of third-party sharing, whose entries differ only in the type of their value.
+template <class Entry>
+bool AnyNameEmpty(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& e) { return e.partnerName.empty() || e.key.empty(); });
+}
+
+// Joins the problems that are not empty, in the order given. No problem gives "", which marks the
+// call as accepted.
+std::string JoinProblems(std::initializer_list<std::string_view> problems) {
+    std::string out;
+    for (std::string_view problem : problems) {
+        if (problem.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
     return out;
 }
 }  // namespace
@@ -56,7 +98,11 @@
     args["isEnabled"] = sharing.isEnabled ? Json(*sharing.isEnabled) : Json();
     args["granularOptions"] = std::move(options);
     args["partnerSharingSettings"] = std::move(settings);
-    services->Record(kService, "TrackThirdPartySharing", std::move(args));
+    services->Record(
+        kService, "TrackThirdPartySharing", std::move(args),
+        JoinProblems({AnyNameEmpty(sharing.granularOptions) ? "a granular option has no partner name or key" : "",
+                      AnyNameEmpty(sharing.partnerSharingSettings) ? "a partner setting has no partner name or key"
+                                                                   : ""}));
 }
 
 void Adjust::TrackAdRevenue(const AdjustAdRevenue& adRevenue) {
@@ -72,8 +118,11 @@
     // unit, which are recorded even when empty. A count of 0 is present and so is recorded.
     if (!adRevenue.adRevenuePlacement.empty()) args["adRevenuePlacement"] = adRevenue.adRevenuePlacement;
     if (adRevenue.adImpressionsCount) args["adImpressionsCount"] = *adRevenue.adImpressionsCount;
-    services->Record(kService, "TrackAdRevenue", std::move(args),
-                     adRevenue.source.empty() ? "the ad revenue source is empty" : "");
+    services->Record(
+        kService, "TrackAdRevenue", std::move(args),
+        JoinProblems({adRevenue.source.empty() ? "the ad revenue source is empty" : "",
+                      AmountProblem(adRevenue.revenue), CurrencyProblem(adRevenue.revenue, adRevenue.currency),
+                      adRevenue.adImpressionsCount.value_or(0) < 0 ? "the ad impressions count is negative" : ""}));
 }
 
 void Adjust::TrackEvent(const AdjustEvent& adjustEvent) {
@@ -88,8 +137,12 @@
     if (!adjustEvent.transactionId.empty()) args["transactionId"] = adjustEvent.transactionId;
     args["callbackParameters"] = Pairs(adjustEvent.callbackParameters);
     args["partnerParameters"] = Pairs(adjustEvent.partnerParameters);
-    services->Record(kService, "TrackEvent", std::move(args),
-                     adjustEvent.eventToken.empty() ? "the event token is empty" : "");
+    services->Record(
+        kService, "TrackEvent", std::move(args),
+        JoinProblems({adjustEvent.eventToken.empty() ? "the event token is empty" : "",
+                      AmountProblem(adjustEvent.revenue), CurrencyProblem(adjustEvent.revenue, adjustEvent.currency),
+                      AnyKeyEmpty(adjustEvent.callbackParameters) ? "a callback parameter has no key" : "",
+                      AnyKeyEmpty(adjustEvent.partnerParameters) ? "a partner parameter has no key" : ""}));
 }
 
 }  // namespace fl::adjust
